When the report folder cannot be created or written, `DTools::End` still returns a stamp, but the whole recording is lost without notice. The installed data root may well be read-only on a device. In that case both reports should be saved under the client's persistent data folder instead, and `PathConfig` should then name the folder that holds them. Recordings whose folder is writable must behave as before.

`End` calls `create_directories` on `PathConfig`, ignores the error code and builds the line text. It then opens two `ofstream` objects and never looks at their state. The present comment admits the result: if the folder cannot be made, the streams fail to open and the text is dropped quietly. The comment also says that the folder lies under the installed data root, which is exactly the kind of place a device may keep read-only. A tester can therefore play a whole session and end up with a valid stamp but no files.

The client already has a place meant for writing, `Platform::PersistenPath()`, declared beside the `StreamingPath()` that supplies the installed root. I use it as a second choice, with `/Hollin/Config/` appended. I don't want to switch the default folder outright, because people who collect reports from a writable installed root would no longer find them there. Checking only the error code of `create_directories` is not enough either: a folder that already exists but is read-only gives no error there, and the failure appears only when the file is opened. The decision therefore has to rest on whether both files were really written.

For that, creating the folder and writing the pair become one local step that takes the folder as its argument. Each stream is closed explicitly before its state is read, so a failure while flushing, such as a full disk, counts as well. `End` runs this step for `PathConfig` and, only if it fails, for the persistent folder. If the second attempt succeeds, `PathConfig` takes the new value. The header describes the reports as `PathConfig` plus the stamp and a suffix, so anyone who locates them that way still finds them, and a later `End` goes straight to the folder that worked. If the second attempt fails too, `PathConfig` keeps its value and `End` still returns the stamp, as it does today.

Take a clock at 5 March 2024, 09:07, `PathConfig` set to `/ro/Config/` on a read-only volume, and a persistent path of `/data`. At present `End` returns `20240305-0907` and writes nothing. With the change it returns the same stamp, writes `/data/Hollin/Config/20240305-0907_sb.json` and the matching `_nb.json`, and leaves `PathConfig` as `/data/Hollin/Config/`. With a writable `/tmp/r/`, both versions write the same two files there and `PathConfig` stays `/tmp/r/`.

If only one file of the pair fails in the first folder, the whole pair is written again in the second, so the two reports always stay together there; a stray or truncated file may remain in the first folder. The fallback also applies to a folder that the caller chose, since losing the recording is worse than moving it. A test can point `PathConfig` below a regular file, which makes creating the folder fail, then check the stamp, the new `PathConfig` and both files. A second test should pin that a writable folder leaves `PathConfig` untouched.

@@ -157,12 +157,6 @@
   // through trunc, overwrites the first pair.
   const std::string stamp = Stamp(now);
 
-  // The report folder lies under the installed data root; create it when it can be created.
-  std::error_code ec;
-  // The error_code form does not throw. If the folder cannot be made, the streams below fail to
-  // open and the text is dropped quietly.
-  std::filesystem::create_directories(PathConfig, ec);
-
   std::string text;
   text += std::string("#_BASE|") + kLineEnd;
   text += summary + kLineEnd;
@@ -174,13 +168,25 @@
     for (const auto& [pkg, count] : pkgs) line += pkg + "|";
     text += line + kLineEnd;
   }
-  {
-    std::ofstream out(PathConfig + stamp + "_sb.json", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  {
-    std::ofstream out(PathConfig + stamp + "_nb.json", std::ios::binary | std::ios::trunc);
-    out << (xml ? xml->ToJson(4) : VelBase::XMLAssetList().ToJson(4)) << kLineEnd;
+  // Writes the pair into one folder; true only when both files are complete.
+  const auto writeReports = [&](const std::string& folder) {
+    // The error_code form does not throw. If the folder cannot be made, the streams fail to open.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream sb(folder + stamp + "_sb.json", std::ios::binary | std::ios::trunc);
+    sb << text;
+    // Closed before the test below, so that a failed flush counts too.
+    sb.close();
+    std::ofstream nb(folder + stamp + "_nb.json", std::ios::binary | std::ios::trunc);
+    nb << (xml ? xml->ToJson(4) : VelBase::XMLAssetList().ToJson(4)) << kLineEnd;
+    nb.close();
+    return sb.good() && nb.good();
+  };
+  // The installed data root may be read-only; the persistent folder then takes the pair, and
+  // PathConfig follows so that it still names the place of the reports.
+  if (!writeReports(PathConfig)) {
+    const std::string fallback = VelHelper::Platform::PersistenPath() + "/Hollin/Config/";
+    if (writeReports(fallback)) PathConfig = fallback;
   }
   return stamp;
 }
